StartGameClient writes version.ini, lets pending events run, and only then builds the command line, yet it keeps reading the login fields and the program path from the caller's own objects throughout. If an event handler stores a new login reply or another program path meanwhile, the client gets one login's game server together with another login's launch number and text, and the log can name the wrong program. Each start should use the values it was called with, from version.ini to its last log line. The order of steps, results, notes and log texts must stay as they are.

StartGameClient takes `fields` as a const reference and `clientExe` as a `TextView`. Neither owns anything, so both show whatever the caller's objects hold at the moment of reading. That would be harmless if the function ran straight through, but it calls `services.clock.ProcessPendingEvents()` in the middle. Any queued handler can run there, including one that writes to the objects behind those two parameters.

The reads fall on both sides of that call. `gameServerAddress` and `gameServerPort` are read before it, for the version.ini write. `launchNumber` and `launchText` are read after it, for the command line. The four values belong to one accepted login, and the client is only useful when they arrive together: the launch text goes with the server that version.ini names. A const reference does not protect against this, because it only stops StartGameClient itself from modifying the fields.

The caller makes this more than a theoretical concern. The account flow passes its member `login_` and the setting `services_.settings.ClientExe`, so both arguments are long-lived state and not temporaries made for the call. The reply decoder's contract says that the fields of an accepting reply are to be stored, and `login_` is probably where they go. Whether a second acceptance can really arrive at that moment depends on the socket handling, which still has to be checked, but this function should not depend on the answer.

A concrete case shows the effect. Say the call comes with launch number 5, launch text x, address h1 and port 7001, and the clock gives 120 seconds. While pending events run, a handler stores 6, y, h2 and 7002 in the same object. Under the present lines version.ini gets h1 and 7001, but the command line starts with "6|y|120|". With a copy taken on entry, version.ini gets the same h1 and 7001, and the command line starts with "5|x|120|", which is the login that the server belongs to.

The program path has the same weakness over a longer stretch. `clientExe` is handed to ShellRun after the events have run, and it is read once more for the log line after ShellRun has returned. The platform shell may itself process events while it waits for the Wine locale job, so the setting could probably change in that second window too. The log would then name a program other than the one started. A view also does not reliably follow a string that is reassigned, so the path needs an owned `Text` that lives until the last log line is written.

One alternative is to move the version.ini write behind ProcessPendingEvents, so that all four fields are read on the same side. I decide against it for two reasons. The header documents the order as version.ini first and pending events second, and a clock double may observe that order. It would also leave the path exposed during ShellRun, and the start would use whatever login came last instead of the one it was asked to start.

Another alternative is to let the caller pass copies. That puts the burden on each call site, and the signature gives no hint that it is needed. The function that runs the events knows about the hazard, so it should take the copies. Two local variables would be the smallest form, but `fields` and `clientExe` would still be in scope beside them, and a later line could easily read the wrong one. I therefore want a small class, `ClientStart`, in an unnamed namespace. It copies both values in its constructor, and its member functions can reach nothing but those copies.

`ClientStart` then covers the steps that depend on the caller's values. `WriteServer` passes the copied address and port to WriteGameServer, `Run` builds the parameters and calls ShellRun, and `LogOutcome` writes the log lines. The class also keeps the shell's result and notes, because `LogOutcome` needs them together with the path. StartGameClient keeps the sequence itself: copy, write, events, clock, environment, run, log, hand over the notes. `versionIniPath` needs no copy, since it is used only before the events run.

The clock must still be read after the events. A handler may take noticeable time, and the client expects the present local time, so `seconds` cannot become part of what is copied on entry. I leave the LocalClockSeconds call where it is and pass its value to `Run`. The SetEnv call also stays in StartGameClient, because it uses fixed constants and nothing from the caller.

The logging has to come out word for word the same. A warning comes first, then a game log problem, then the outcome. The threshold stays at 32 or less for a failure. For a result of 2 and the path ./client.sh with an empty `failure`, both the present lines and the new ones give "StartClient: ./client.sh could not be started (2)". For a result of 42 with an empty `gameLog`, both give "StartClient: ./client.sh" and nothing more. The parameters still appear in no log line, and the comment explaining that moves to the place where they are built.

The notes need some care because the caller receives them by move. `TakeNotes` moves them out of the object, so it has to come after `LogOutcome`, as the present comment already demands for the local variable. It is called only when `startNotes` is not null. `Result` returns a plain integer and is unaffected by the move. Since the class now relies on `std::move`, the file should include `<utility>` itself and not count on another header for it.

One case lies outside what copying can solve. If a handler starts a second client inside the pending events, the inner call writes its own server into version.ini before the outer call resumes. The outer command line is then still consistent with its own login, but the file names the inner server. Preventing nested starts is a matter for the account flow, which probably controls when the start is allowed, so I leave it there.

A test should use a clock double whose ProcessPendingEvents overwrites the very `LoginFields` object passed in. It should check that IP1 and PORT1 and the recorded parameters all come from the first set of values. A second test can use a shell double that changes the path's text inside Execute, for example from ./a to ./b, and check that the log line still names ./a. The cases where nothing changes during the events should give the same file, parameters, result and log lines as today.

@@ -2,11 +2,13 @@
  * Checks the typed login fields, shapes the port for the connect call and, after an accepted
  * login, starts the game client. StartGameClient writes the game server into version.ini, builds
  * the client's command line from the login fields and the local clock, and runs the client through
- * the shell. It logs the outcome but never the parameters.
+ * the shell. It logs the outcome but never the parameters. Each start works from its own copy of
+ * the login fields and the program's path, since pending events run in the middle of it.
  */
 #include "account/login_flow.h"
 
 #include <string>
+#include <utility>
 
 #include "account/wire_text.h"
 #include "base/error.h"
@@ -21,6 +23,32 @@
 #include "util/shell.h"
 
 namespace launcher {
+
+namespace {
+
+// One start of the game client. It copies the login fields and the program's path at once: a
+// handler among the pending events may store new values in the very objects the caller passed.
+class ClientStart {
+ public:
+  ClientStart(const LoginFields& fields, TextView clientExe)
+      : fields_(fields), clientExe_(clientExe) {}
+
+  void WriteServer(TextView versionIniPath) const;
+  // Keeps the shell's result and notes for the calls below.
+  void Run(ShellService& shell, std::int64_t seconds);
+  void LogOutcome() const;
+  std::int32_t Result() const { return result_; }
+  // Moves the notes out, so it comes after LogOutcome.
+  ShellNotes TakeNotes() { return std::move(notes_); }
+
+ private:
+  const LoginFields fields_;
+  const Text clientExe_;
+  std::int32_t result_ = 0;
+  ShellNotes notes_;
+};
+
+}  // namespace
 
 // An empty text passes; any character outside A–Z, a–z, 0–9, dot and underscore fails.
 bool IsPlainIdText(TextView text) {
@@ -71,6 +99,12 @@
   return line;
 }
 
+void ClientStart::Run(ShellService& shell, std::int64_t seconds) {
+  // The parameters carry the session token: they stay out of the log.
+  const Text parameters = ClientCommandLine(fields_.launchNumber, fields_.launchText, seconds);
+  result_ = ShellRun(shell, nullptr, u"", clientExe_, parameters, u"", SW_SHOWNORMAL, &notes_);
+}
+
 void WriteGameServer(TextView versionIniPath, TextView address, std::int32_t port) {
   try {
     CIniFile ini;
@@ -88,32 +122,40 @@
   }
 }
 
+void ClientStart::WriteServer(TextView versionIniPath) const {
+  WriteGameServer(versionIniPath, fields_.gameServerAddress, fields_.gameServerPort);
+}
+
+void ClientStart::LogOutcome() const {
+  const Text prefix = u"StartClient: ";
+  if (!notes_.warning.empty()) WriteLog(prefix + notes_.warning);
+  if (!notes_.logProblem.empty()) WriteLog(prefix + notes_.logProblem);
+  Text line = prefix + clientExe_;
+  // A result of 32 or less counts as a failed start, and only then is the shell's failure text
+  // logged.
+  if (result_ <= 32) {
+    line += u" could not be started (" + DecimalText(result_) + u")";
+    if (!notes_.failure.empty()) line += u": " + notes_.failure;
+  } else if (!notes_.gameLog.empty()) {
+    line += u", its output in " + notes_.gameLog;
+  }
+  WriteLog(line);
+}
+
 std::int32_t StartGameClient(TextView versionIniPath, const LoginFields& fields,
                              TextView clientExe, const ClientStartServices& services,
                              ShellNotes* startNotes) {
-  WriteGameServer(versionIniPath, fields.gameServerAddress, fields.gameServerPort);
+  // From here on only the copies in `start` are read, never `fields` or `clientExe`.
+  ClientStart start(fields, clientExe);
+  start.WriteServer(versionIniPath);
   services.clock.ProcessPendingEvents();
   const std::int64_t seconds = platform::LocalClockSeconds(services.utcNow);
   SetEnv(kCompatLayerName, kCompatLayerValue);
-  const Text parameters = ClientCommandLine(fields.launchNumber, fields.launchText, seconds);
-  // The parameters carry the session token: they stay out of the log.
-  ShellNotes notes;
-  const std::int32_t result =
-      ShellRun(services.shell, nullptr, u"", clientExe, parameters, u"", SW_SHOWNORMAL, &notes);
-  if (!notes.warning.empty()) WriteLog(u"StartClient: " + notes.warning);
-  if (!notes.logProblem.empty()) WriteLog(u"StartClient: " + notes.logProblem);
-  // A result of 32 or less counts as a failed start, and only then is the shell's failure text
-  // logged.
-  if (result <= 32) {
-    WriteLog(u"StartClient: " + Text(clientExe) + u" could not be started (" + DecimalText(result) +
-             u")" + (notes.failure.empty() ? Text() : u": " + notes.failure));
-  } else {
-    WriteLog(u"StartClient: " + Text(clientExe) +
-             (notes.gameLog.empty() ? Text() : u", its output in " + notes.gameLog));
-  }
+  start.Run(services.shell, seconds);
+  start.LogOutcome();
   // The notes go to the caller only after they are logged, since they are moved out here.
-  if (startNotes != nullptr) *startNotes = std::move(notes);
-  return result;
+  if (startNotes != nullptr) *startNotes = start.TakeNotes();
+  return start.Result();
 }
 
 }  // namespace launcher
